Writing the tiny speech model can fail partway, for example on a full disk, without the test hearing of it: only a failure of the last flush is reported, and then with just the path. A failed write should fail the test at the point of generation and say what went wrong and where in the file, so that nobody debugs the recogniser over a damaged model.

`raw()` passes its bytes to `_file.write()` and ignores the result. The only check on the output is `ASSERT_TRUE(file.flush())` at the end, and that call answers just for the bytes still in the buffer at that moment. `QFile` also writes to the disk earlier, whenever its buffer fills up or a block is too large for it. If one of those writes fails and space is available again by the end, the final flush succeeds and the damaged file passes as a good model. The tests then hand the path to code that loads it, so the failure would probably surface there as a puzzling loader error.

Checking `file.error()` once at the end is not enough, because a later successful write can clear the earlier error. An `EXPECT` inside `raw()` would catch the failure, but with so many small writes a full disk could produce a flood of identical messages. I prefer to let the writer keep the first failure in `_error` and report it once. After that, `raw()` returns immediately: the format is a plain sequence, so bytes that follow a hole are useless, and the first reason is the one worth reading.

Take a write of 100000 bytes at offset 4096 for which `write()` returns -1 because the disk is full. At present the -1 is lost, and the test passes this function if the last flush succeeds. With the change, `_error` becomes "write of 100000 bytes at offset 4096 failed:" followed by the system's reason, and the assertion prints it after the path. An ordinary `int32(5)` asks for 4 bytes, gets 4 back and leaves `_error` empty, so a healthy run sends the same bytes in the same order. A short count is treated like -1, since a partly written number or tensor is just as harmful.

The final flush is still needed, because small writes can sit in the buffer until then. I move it into `finish()`, which flushes only if nothing has failed so far and returns either the recorded error or an empty string. A failure there gets its own wording, since it belongs to no single write. The offset has one limit: a write can also fail because `QFile` first has to empty its buffer, so the number says where the failure was noticed, and the lost bytes may lie slightly earlier. I take the position before the write so that a partial write cannot shift it.

The function still reports through a fatal assertion and its signature stays as it is, so callers that pass only a path need no change. A test could write to `/dev/full` on Linux and expect a fatal failure whose text contains "failed:". It should not pin the offset, because a device file may not report a meaningful position, nor the system's wording, which can vary with the locale.

@@ -46,7 +46,23 @@
 
     // Numbers go out as four bytes in the machine's own byte order.
     void int32(int32_t value) { raw(&value, sizeof value); }
-    void raw(const void* data, size_t bytes) { _file.write(static_cast<const char*>(data), qint64(bytes)); }
+    // The first write that fails or falls short is kept for finish(), and nothing is written after
+    // it: the file is useless from there on, and QFile may forget the error at the next write.
+    void raw(const void* data, size_t bytes) {
+        if (!_error.empty()) return;
+        const qint64 offset = _file.pos();
+        if (_file.write(static_cast<const char*>(data), qint64(bytes)) == qint64(bytes)) return;
+        _error = "write of " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                 " failed: " + _file.errorString().toStdString();
+    }
+
+    // Sends out what QFile still buffers. Returns the first failure of the whole output, or an
+    // empty string when everything was written.
+    std::string finish() {
+        if (_error.empty() && !_file.flush())
+            _error = "final flush failed: " + _file.errorString().toStdString();
+        return _error;
+    }
 
     // The length comes first and no terminator follows: " w7" is the number 3 and then three
     // bytes.
@@ -109,6 +125,7 @@
 
     QFile& _file;
     std::mt19937 _random;
+    std::string _error;  // the first failure, empty while all is well
 };
 
 // The block name must end in a dot, as the parts are simply joined: "encoder.blocks.0." gives
@@ -231,9 +248,10 @@
     for (int layer = 0; layer < size.textLayers; ++layer)
         writeBlock(out, "decoder.blocks." + std::to_string(layer) + ".", text, true);
 
-    // QFile buffers what it is given. Flushing here brings a late write error into the test, where
-    // closing in the destructor would pass over it.
-    ASSERT_TRUE(file.flush()) << path.toStdString();
+    // QFile buffers what it is given. Finishing here brings any write error, early or late, into
+    // the test, where closing in the destructor would pass over it.
+    const std::string error = out.finish();
+    ASSERT_TRUE(error.empty()) << path.toStdString() << ": " << error;
 }
 
 }  // namespace vellis::testing
